The diary selection tests check Extra's Monday-to-Monday window only on a Wednesday and a Sunday, so a weekday slip on another day, or around New Year, would go unseen. The date rules are tested only with dates that get corrected, not with the nearest dates that must stay. OK on Extra is tested only over a single day. Please cover Extra on every weekday and across the year end, an end date on the begin day, the days just inside the 1900 and 2099 limits, and OK on Extra over its full week and over two days. Keep all present checks.

Extra is the category whose window depends on the day of the week, so it is the one where a calculation can be right on some days and wrong on others. The table row for it expects -2 and 5 on the kit's Wednesday, which is Monday 7 to Monday 14 December 2026. The only other day is Sunday 13 December, which is checked after the loop by closing the window, setting the clock and opening the window again.

These two days leave five weekdays open. Monday is the most likely to go wrong, because the begin should be today itself and a count that is off by one week would give -7. Saturday is the furthest from its Monday, at -5. Neither the Wednesday nor the Sunday check would notice a mistake on those days, so I want all seven weekdays in a table.

The Sunday check is also awkward to read. shownDates() returns the dates minus kToday, and kToday stays at Wednesday 9 December even after the clock has moved on. The expected pair is therefore 5 and 12, although the comment says that Monday is the next day. With a table over many days, every row would need this conversion in the reader's head.

I therefore let the fixture hold the day that shownDates() counts from. The member today starts as kToday, so tests that stay on the kit's day get the same pairs as before. A helper, openOn(), sets the clock to 10:00 on a given day, updates today and opens the selection. The Sunday row then says 1 and 8, which are the same dates as 5 and 12 counted from Wednesday: 14 and 21 December.

For the other days the values follow from the rule in the comment, this week's Monday to the next one. Thursday 10 December gives -3 and 4, Saturday 12 December gives -5 and 2, Monday 14 December gives 0 and 7, and Tuesday 15 December gives -1 and 6. I also check that both BeginDay and EndDay read Monday. That states the rule directly, beside the numbers, and catches a wrong number that was copied into the table.

One more row crosses the year. 1 January 2027 is a Friday, and its window runs from Monday 28 December 2026 to Monday 4 January 2027, again -4 and 3. Computing on day numbers should make this harmless, but the row also covers the shown texts, because shownDates() parses them and compares them with DiaryBeginDate and DiaryEndDate. The days in the table only go forward, so the fake clock never has to run backwards between two openings.

Each row sets GCategory to 0 before it opens the window. The selection then starts on another category, and choosing Extra is a real change every time. Without that, a row could depend on what the previous one left behind. I considered repeating the whole category table on every weekday, but the other categories' offsets are not described in terms of weekdays, so such a loop would mostly repeat checks and blur what the test is about.

The date rules have a similar weakness at their boundaries. The present test types 01-12-2026 as the end while the begin is 2 December, and expects the end to move to 3 December, so the pair is -7 and -6. Nothing in that test says what happens to an end on the begin's own day. If the comparison became "not after" instead of "before", the same check would still pass.

So I first type 02-12-2026 as the end and expect -7 and -7, and then go on to the existing case. That a single day is allowed is not a guess: the Extra case in the OK test types the same date into both entries and expects 0 and 0. The two inputs, one day apart, pin the comparison from both sides.

The limits of the years get the same treatment. 15-03-1850 is held at 36163, which is 1 January 1900, and 01-01-2150 is held at 109211, which is 31 December 2099. Both inputs lie far outside, so a limit that also swallowed a few valid days would not show. Typing 02-01-1900 must give 36164 and typing 30-12-2099 must give 109210, because both days are inside the range and have to stay as typed.

For OK, the present lines choose Extra, cut it to 9 December alone, and expect DiaryEndDate to become kToday + 1. They do not say that the extension is limited to a single day. If OK added a day every time, the test would still pass. I want two counterexamples: Extra's full week must still show -2 and 5 after the browse has closed, and a second OK over the two days left by the first one must leave the end at kToday + 1.

The second OK matters because the selection stays open after a browse, so pressing OK again is an ordinary thing to do. An end that crept forward by a day with each press would be a confusing fault. I check DiaryBeginDate there as well, since the window should still start on 9 December. The full week comes before the typed dates, so that Extra only has to be chosen once in this part. Choosing a radio button that is already checked might not count as a new choice, and I don't want to depend on that.

These cases would multiply the pairs of replaceText() and tab() and the group of lines that press OK and look at the browse. I put them into typeDate(), pressOk() and closeBrowse(). pressOk() takes the title and the category, so each run still checks both, including "All Events" with GCategory 0. The first browse is still closed step by step in the test, because that is where the test checks that the selection is enabled again. An ASSERT inside a helper only leaves the helper, but the kit throws when a procedure has no open window, so a browse that is missing still fails the test at the next step.

Every check that exists today has to survive, and it does: the Sunday window moves into the weekday table, and the limits, the corrected end and the single-day extension keep their expected values. The new expectations rest on rules that the tests already state, so I expect them to pass with the program as it is, though they still have to be run. The comment at the top should mention the weekdays and the limits, and the comment beside the Wednesday row should point to the test for the other days.

@@ -1,6 +1,7 @@
 // The diary selection through its window: the date window each category
-// starts with and gets when chosen, the rules on its dates, and OK running
-// the browse over the choice while the selection stays open.
+// starts with and gets when chosen, Extra's on every weekday, the rules on
+// its dates on both sides of their limits, and OK running the browse over
+// the choice while the selection stays open.
 #include "WindowKit.h"
 
 #include "calendar/DiaryGlobals.h"
@@ -36,6 +37,32 @@
         kit.press("DiarySel", "Cancel");
         ASSERT_FALSE(kit.isOpen("DiarySel"));
     }
+    // Opens the selection on another day, which shownDates() then counts from.
+    void openOn(const QDate& day)
+    {
+        kit.clock().set(QDateTime(day, QTime(10, 0)));
+        today = dayNumber(day.year(), day.month(), day.day());
+        open();
+    }
+    // Types a date into one of the window's entries and leaves the entry.
+    void typeDate(const char* entry, const char* date)
+    {
+        kit.replaceText("DiarySel", entry, date);
+        kit.tab("DiarySel");
+    }
+    // Presses OK: the browse opens with this title and category.
+    void pressOk(const char* title, int category)
+    {
+        kit.press("DiarySel", "OK");
+        ASSERT_TRUE(kit.isOpen("DiaryBr"));
+        EXPECT_EQ(GCategory, category);
+        EXPECT_EQ(kit.window("DiaryBr").window().title(), title);
+    }
+    void closeBrowse()
+    {
+        kit.press("DiaryBr", "Close");
+        ASSERT_FALSE(kit.isOpen("DiaryBr"));
+    }
     // The window's dates as days from today, read from what it shows.
     std::pair<int, int> shownDates()
     {
@@ -45,10 +72,11 @@
         EXPECT_EQ(e, DiaryEndDate);
         EXPECT_EQ(kit.text("DiarySel", "BeginDay"), WeekdayName(b));
         EXPECT_EQ(kit.text("DiarySel", "EndDay"), WeekdayName(e));
-        return {b - kToday, e - kToday};
+        return {b - today, e - today};
     }
 
     WindowKit kit;
+    int32_t today = kToday;  // the day shownDates() counts from
 };
 
 TEST_F(DiarySelTest, OpensWithTheWindowOfTheCurrentCategory)
@@ -82,39 +110,65 @@
         const char* category;
         std::pair<int, int> dates;
     };
-    // Extra on a Wednesday: this week's Monday to the next one.
+    // Extra on a Wednesday: this week's Monday to the next one (the other
+    // weekdays have a test of their own).
     const Case cases[] = {{"4", {-2, 5}}, {"0", {-7, 8}}, {"3", {0, 31}}, {"1", {0, 0}}, {"5", {-1, 1}}, {"2", {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         kit.choose("DiarySel", "Category", c.category);
         EXPECT_EQ(shownDates(), c.dates);
     }
-    // On a Sunday this week's Monday is the next day.
-    close();
-    kit.clock().set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+}
+
+TEST_F(DiarySelTest, ExtraRunsFromMondayToMondayOnEveryWeekday)
+{
+    struct Case {
+        QDate day;
+        std::pair<int, int> dates;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 9), {-2, 5}},   // Wednesday
+        {QDate(2026, 12, 10), {-3, 4}},  // Thursday
+        {QDate(2026, 12, 11), {-4, 3}},  // Friday
+        {QDate(2026, 12, 12), {-5, 2}},  // Saturday
+        {QDate(2026, 12, 13), {1, 8}},   // Sunday: this week's Monday is the next day
+        {QDate(2026, 12, 14), {0, 7}},   // Monday
+        {QDate(2026, 12, 15), {-1, 6}},  // Tuesday
+        {QDate(2027, 1, 1), {-4, 3}},    // Friday, its Monday in the old year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        GCategory = 0;
+        openOn(c.day);
+        kit.choose("DiarySel", "Category", "4");
+        EXPECT_EQ(shownDates(), c.dates);
+        EXPECT_EQ(kit.text("DiarySel", "BeginDay"), "Monday");
+        EXPECT_EQ(kit.text("DiarySel", "EndDay"), "Monday");
+        close();
+    }
+}
+
+TEST_F(DiarySelTest, DatesStayInsideTheYearsAndTheEndAfterTheBegin)
+{
     open();
-    kit.choose("DiarySel", "Category", "4");
-    EXPECT_EQ(shownDates(), std::make_pair(5, 12));
-}
-
-TEST_F(DiarySelTest, DatesStayInsideTheYearsAndTheEndAfterTheBegin)
-{
-    open();
-    // An end before the begin moves to the day after it.
-    kit.replaceText("DiarySel", "EndDate", "01-12-2026");
-    kit.tab("DiarySel");
+    // An end on the begin's day stays; one before it moves to the day after it.
+    typeDate("EndDate", "02-12-2026");
+    EXPECT_EQ(shownDates(), std::make_pair(-7, -7));
+    typeDate("EndDate", "01-12-2026");
     EXPECT_EQ(shownDates(), std::make_pair(-7, -6));
     // A date out of the years 1900 to 2099 is held at their edge.
-    kit.replaceText("DiarySel", "BeginDate", "15-03-1850");
-    kit.tab("DiarySel");
+    typeDate("BeginDate", "15-03-1850");
     EXPECT_EQ(DiaryBeginDate, 36163);
-    kit.replaceText("DiarySel", "EndDate", "01-01-2150");
-    kit.tab("DiarySel");
+    typeDate("EndDate", "01-01-2150");
     EXPECT_EQ(DiaryEndDate, 109211);
     EXPECT_EQ(kit.text("DiarySel", "EndDate"), "31-12-2099");
+    // The days just inside the edges stay as typed.
+    typeDate("BeginDate", "02-01-1900");
+    EXPECT_EQ(DiaryBeginDate, 36164);
+    typeDate("EndDate", "30-12-2099");
+    EXPECT_EQ(DiaryEndDate, 109210);
     // The date keys step from the shown date and refresh the weekday.
-    kit.replaceText("DiarySel", "BeginDate", "09-12-2026");
-    kit.tab("DiarySel");
+    typeDate("BeginDate", "09-12-2026");
     kit.key("DiarySel", (Qt::SHIFT | Qt::Key_Up).toCombined(), "BeginDate");
     EXPECT_EQ(DiaryBeginDate, kToday + 7);
     EXPECT_EQ(kit.text("DiarySel", "BeginDay"), "Wednesday");
@@ -129,10 +183,7 @@
     // All: no category for new entries, all events in the browse.
     GCategory = 3;
     kit.choose("DiarySel", "Category", "5");
-    kit.press("DiarySel", "OK");
-    ASSERT_TRUE(kit.isOpen("DiaryBr"));
-    EXPECT_EQ(GCategory, 0);
-    EXPECT_EQ(kit.window("DiaryBr").window().title(), "All Events");
+    pressOk("All Events", 0);
     EXPECT_FALSE(kit.control("DiaryBr", "Print").isVisible());
     EXPECT_FALSE(kit.window("DiarySel").window().outer()->isEnabled());  // it waits for the browse
     kit.press("DiaryBr", "Close");
@@ -140,20 +191,26 @@
     ASSERT_TRUE(kit.isOpen("DiarySel"));
     EXPECT_TRUE(kit.window("DiarySel").window().outer()->isEnabled());
 
+    // Extra over its full week keeps its dates.
+    kit.choose("DiarySel", "Category", "4");
+    pressOk("Extra", 4);
+    closeBrowse();
+    EXPECT_EQ(shownDates(), std::make_pair(-2, 5));
+
     // Extra over a single day reaches into the next one.
-    kit.choose("DiarySel", "Category", "4");
-    kit.replaceText("DiarySel", "BeginDate", "09-12-2026");
-    kit.tab("DiarySel");
-    kit.replaceText("DiarySel", "EndDate", "09-12-2026");
-    kit.tab("DiarySel");
+    typeDate("BeginDate", "09-12-2026");
+    typeDate("EndDate", "09-12-2026");
     EXPECT_EQ(shownDates(), std::make_pair(0, 0));
-    kit.press("DiarySel", "OK");
-    ASSERT_TRUE(kit.isOpen("DiaryBr"));
-    EXPECT_EQ(GCategory, 4);
+    pressOk("Extra", 4);
     EXPECT_EQ(DiaryEndDate, kToday + 1);
-    EXPECT_EQ(kit.window("DiaryBr").window().title(), "Extra");
-    kit.press("DiaryBr", "Close");
+    closeBrowse();
     EXPECT_EQ(kit.text("DiarySel", "EndDate"), formatDate(kToday + 1, u"D06-B"));
+
+    // Over these two days a second OK moves the end no further.
+    pressOk("Extra", 4);
+    EXPECT_EQ(DiaryBeginDate, kToday);
+    EXPECT_EQ(DiaryEndDate, kToday + 1);
+    closeBrowse();
     close();
 }
 
